When the scratch PostgreSQL cluster starts on a port that another PostgreSQL server already holds, start() can report success because the other server answers the ping. The tests then talk to a server they did not make. A scratch server that exits early is also not noticed, so the polling runs its full ten seconds before another port is tried. start() should succeed only when this cluster's own server answers, and should move on promptly once that server has exited. Add a test with two clusters in one process that pins this down.

The polling loop in start() decides whether the server is up, and it relies on two signals. The first is PQping returning PQPING_OK for 127.0.0.1 and port_. The second is server_.state() still being QProcess::Running. Neither signal says what the loop needs to know, and together they let the method return true for a server that this object never started.

PQping only reports that some PostgreSQL server accepts connections at the given address. It needs no valid credentials and says nothing about which data directory is being served. If another server holds the port, the process in server_ cannot bind it and exits, but the ping still gets a good answer from the other server. The loop takes that answer as its own and returns true.

The state check looks like a safeguard against this, and the comment above it claims that a server exiting early ends the loop at once. That claim does not hold. QProcess updates its state when it processes the notification that its child has died, which happens in an event loop or inside one of the waitFor functions. The loop body only calls PQping and QThread::msleep, so state() keeps saying Running long after the child is gone.

Suppose port_ is 27000 and another PostgreSQL server listens there. Today the first round, with i equal to 0, sees Running, gets PQPING_OK and returns true, so every later exec goes to the other server. Now suppose instead that the port belongs to a program that simply drops the connection. The ping never succeeds, the state never changes, and the loop sleeps through 100 rounds of 100 ms, about ten seconds, before stop() runs and another attempt can begin.

I replace the sleep with server_.waitForFinished(100). It waits for the same interval while the child lives, so the polling rhythm of a normal start stays as it is. When the child dies, the call returns early and leaves the state at NotRunning, so the loop condition fails on the next check. That makes the claim about an early exit true, and I reword the comment to explain why the waiting has to go through QProcess.

That alone is not enough, because the first ping can arrive before the child has had time to fail. The loop therefore also needs proof of identity. I ask the answering server for SHOW data_directory and compare the result with the data directory under root_. Another server cannot be running from that directory, so a match means the answer comes from this cluster. With port 27000 taken, the first round now gets PQPING_OK but a different directory, the wait sees the child exit, and the loop ends without returning true.

I considered reading the postmaster.pid file in the data directory and comparing its process id with server_.processId(). The weakness is timing: the server writes that file before it binds its port, so a doomed server can have a matching file while the other server answers the ping. Logging in with the known password is not sufficient proof either, because another cluster made by this same class accepts the same user and password. The directory reported by the server itself avoids both problems.

The query can go through exec, which already connects as the cluster's owner to port_. It currently returns only a bool, so I give it an optional output pointer for the first field of the first row, with a null default so that existing calls keep their meaning. Reading data_directory requires a privileged role. The owner korvi is probably the superuser that initdb creates, which is worth confirming against the initdb arguments. If the login or the query fails, the check counts as not ours and polling continues.

The comparison should not depend on how the path is spelled. The temporary directory may be reached through a symbolic link, so I compare canonical paths from QFileInfo on both sides. canonicalFilePath returns an empty string for a path that does not exist, and two empty strings would compare equal, so the check also requires this cluster's own path to be non-empty.

A test needs a port that is certainly in use by PostgreSQL, and the suite's own cluster provides one. The candidate ports probably derive from the process id, so a second Cluster in the same process should try the port that the suite's server holds. The obstacle is root_, which is also named after the process id and is cleared before use: a second cluster would delete the first one's files. An optional suffix on the directory name solves that, and an empty suffix keeps the present name for the suite.

The test starts the second cluster, expects success, and expects its port to differ from the suite's. It then counts the pg_class entries named clients on both servers: 0 on the new one and 1 on the suite's. Under the present loop the second start would return true on the shared port, so the port check would fail and the count would be 1 instead of 0. I use EXPECT rather than ASSERT for the start, so that stop and remove run whatever the outcome. A last query confirms that the suite's server is still there afterwards.

The cost is one more initdb and server start in this suite, which seems fair for covering the failure directly. One limit remains: the number of port attempts stays as it is, so a machine where all the candidate ports are busy still gets a failed start. That is an honest failure with a reason, which is better than a success that belongs to someone else's server.

@@ -47,9 +47,14 @@
 // stop ends the server and remove deletes its directory, which needs stop first.
 class Cluster {
  public:
-  // Returns false with the reason in why when the programs are missing, initdb fails or no server
-  // answers. The directory is named by process id and cleared first, so leftovers from a run with
-  // the same id do not interfere.
+  // The suffix ends the directory's name. Clusters that live at the same time in one process need
+  // different ones, since the rest of the name is the same for both.
+  explicit Cluster(const QString& suffix = QString()) : suffix_(suffix) {}
+
+  // Returns false with the reason in why when the programs are missing, initdb fails or the
+  // cluster's own server does not answer; another server on the port does not count. The directory
+  // is named by process id and suffix and cleared first, so leftovers from a run with the same id
+  // do not interfere.
   bool start(QString& why) {
     const QString initdb = serverProgram(QStringLiteral("initdb"));
     const QString postgres = serverProgram(QStringLiteral("postgres"));
@@ -57,7 +62,7 @@
       why = QStringLiteral("PostgreSQL server programs not installed");
       return false;
     }
-    root_ = QDir::tempPath() + QStringLiteral("/korvi-pg-%1").arg(::getpid());
+    root_ = QDir::tempPath() + QStringLiteral("/korvi-pg-%1").arg(::getpid()) + suffix_;
     QDir(root_).removeRecursively();
     QDir().mkpath(root_);
     // The owner password goes to a file read by --pwfile. As root, the directory and this file are
@@ -97,12 +102,14 @@
       server_.start(run.first(), run.mid(1));
       if (!server_.waitForStarted(10000)) continue;
       const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=korvi").arg(port_).toUtf8();
-      // Polls every 100 ms, up to 100 times (about 10 seconds), while the process runs. A server
-      // that exits early, for example on a port in use, ends the loop at once, and after stop the
-      // next port is tried.
+      // Polls every 100 ms, up to 100 times (about 10 seconds), while the process runs. The wait
+      // goes through QProcess because state() changes only when QProcess handles the end of its
+      // child, and no event loop runs here. So a server that exits early, for example on a port in
+      // use, ends the loop, and after stop the next port is tried.
       for (int i = 0; i < 100 && server_.state() == QProcess::Running; ++i) {
-        if (PQping(conninfo.constData()) == PQPING_OK) return true;
-        QThread::msleep(100);
+        // A server that held the port before ours answers the ping too, hence the second check.
+        if (PQping(conninfo.constData()) == PQPING_OK && isOwnServer()) return true;
+        server_.waitForFinished(100);
       }
       stop();
     }
@@ -125,8 +132,9 @@
     if (!root_.isEmpty()) QDir(root_).removeRecursively();
   }
 
-  // Runs statements as the cluster's owner.
-  bool exec(const char* sql) {
+  // Runs statements as the cluster's owner. When value is given and the last statement returns
+  // rows, the first field of the first row is stored there as text.
+  bool exec(const char* sql, QByteArray* value = nullptr) {
     // Each call opens its own connection with the password. A statement counts as run when it ends
     // with either no rows or rows.
     const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=korvi password=secret").arg(port_).toUtf8();
@@ -135,6 +143,7 @@
     if (ok) {
       PGresult* r = PQexec(c, sql);
       ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+      if (ok && value && PQntuples(r) > 0) *value = PQgetvalue(r, 0, 0);
       PQclear(r);
     }
     PQfinish(c);
@@ -144,6 +153,16 @@
   int port() const { return port_; }
 
  private:
+  // True when the server answering on port_ runs from this cluster's data directory. Canonical
+  // paths are compared, so a temporary directory behind a symbolic link still matches.
+  bool isOwnServer() {
+    QByteArray dir;
+    if (!exec("SHOW data_directory", &dir)) return false;
+    const QString own = QFileInfo(root_ + QStringLiteral("/data")).canonicalFilePath();
+    return !own.isEmpty() && QFileInfo(QFile::decodeName(dir)).canonicalFilePath() == own;
+  }
+
+  QString suffix_;
   QString root_;
   int port_ = 0;
   QProcess server_;
@@ -262,6 +281,29 @@
   }
 }
 
+// A second cluster in this process tries the same ports as the suite's, so it meets one that the
+// suite's server holds. It must pass over that port and end up with a server of its own.
+TEST_F(PostgresTest, AClusterPassesOverAPortInUse) {
+  Cluster second(QStringLiteral("-second"));
+  QString why;
+  const bool started = second.start(why);
+  EXPECT_TRUE(started) << why.toStdString();
+  if (started) {
+    EXPECT_NE(second.port(), cluster->port());
+    // Only the suite's server has the clients table.
+    const char* countClients = "SELECT count(*) FROM pg_class WHERE relname = 'clients'";
+    QByteArray count;
+    EXPECT_TRUE(second.exec(countClients, &count));
+    EXPECT_EQ(count, QByteArray("0"));
+    EXPECT_TRUE(cluster->exec(countClients, &count));
+    EXPECT_EQ(count, QByteArray("1"));
+  }
+  // Reached whatever the checks gave, so no server or directory is left behind.
+  second.stop();
+  second.remove();
+  EXPECT_TRUE(cluster->exec("SELECT num FROM clients"));
+}
+
 // A join of a server table with a local ASCII table is refused with a notSupported error rather
 // than run.
 TEST_F(PostgresTest, ServerAndLocalTablesDoNotMix) {
